The AppendFiles tests exercise closing a single path, but nothing checks `closeAll`. If it left a file open or kept an old size, later appends could go to a file that has already been replaced, and no test would fail. Please cover closing several files at once, including one whose size was only asked for, and check contents and sizes after the files are replaced.

The file's opening comment speaks of closing a path, and the slot list has one case for it, `aClosedFileThatWasReplacedIsAppendedAnew`. `AppendFiles` also offers `closeAll`, and none of the present slots is about it. That operation carries the same promise for several files at once. `ReplaceFileAtomically` renames a new file over the old one, so a `QFile` that stays open on Linux keeps writing to the old file, which no longer has a name. The append still reports success, and the bytes are lost.

There are two kinds of state that `closeAll` has to drop. One is the open file of a path that was appended to. The other is a size learnt only by asking, where no file was ever opened; `AppendFiles` documents that such a size is kept until the file is closed there. An implementation that only walked the open files could miss the second kind. The new case therefore uses three paths: `first` and `second` are appended to, and `asked` only has its size read before `closeAll`.

I considered adding data rows to the existing closing case, so that it runs once with `close` and once with `closeAll`. With a single path, though, that would not show that more than one file is closed, and the asked-only path needs different steps. A separate slot keeps each case readable. I also want the replacements to differ in length from what they replace, because equal lengths would hide a stale size. `first` goes from the 5 bytes of "old\r\n" to the 7 of "first\r\n", `second` from 5 to the 12 of "the second\r\n", and `asked` from 5 to 9.

Suppose `closeAll` did nothing. The present slots would not notice, because they do not concern it. In the new case `files.size(first)` would still give 5 where 7 is expected, and `files.size(asked)` would give 5 where 9 is expected. With a working `closeAll`, both sizes come from the disk again. Appending "more\r\n" then leaves `first` with "first\r\nmore\r\n" and a size of 13, and `second` with "the second\r\nmore\r\n" and a size of 18. Reading the contents back matters as well as the sizes, since a tracked size alone does not prove that the bytes reached the replacing file.

The same `AppendFiles` object is used before and after `closeAll`, so the case also pins down that the object stays usable. The replacement happens only after closing, which is the order the class asks for and probably the only one that works on Windows, where an open file can block a rename over it. The file names are new ones within `m_dir`, because the slots share that folder. The opening comment should mention closing all paths at once, so that it still describes what is checked. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks AppendFiles, which appends to files by path and keeps each one open between calls. Bytes
  * reach the disk after every append with no flush or close. The size it reports starts from the
- * file's size on disk and grows with each append. Closing a path lets a file that was replaced
- * meanwhile be appended to anew, and a path that cannot be opened gives an error starting with the
- * native path.
+ * file's size on disk and grows with each append. Closing a path, or all of them at once, lets a
+ * file that was replaced meanwhile be appended to anew, and a path that cannot be opened gives an
+ * error starting with the native path.
  */
 #include "platform/filesystem.h"
 
@@ -23,6 +23,7 @@
     void theSizeFollowsTheAppends_data();
     void theSizeFollowsTheAppends();
     void aClosedFileThatWasReplacedIsAppendedAnew();
+    void closingAllLetsEveryReplacedFileBeAppendedAnew();
     void aFileThatCannotBeOpenedIsReported();
 
 private:
@@ -77,6 +78,33 @@
     QCOMPARE(files.size(path), 11);
 }
 
+void TestAppendFiles::closingAllLetsEveryReplacedFileBeAppendedAnew()
+{
+    const QString first = m_dir.filePath(u"first.csv"_s);
+    const QString second = m_dir.filePath(u"second.csv"_s);
+    const QString asked = m_dir.filePath(u"asked.csv"_s);
+    QVERIFY(WriteFileBytes(asked, "12345"));
+    AppendFiles files;
+    QVERIFY(files.append(first, "old\r\n"));
+    QVERIFY(files.append(second, "old\r\n"));
+    // Nothing is appended to this one: only its size is learnt.
+    QCOMPARE(files.size(asked), 5);
+    files.closeAll();
+    // Each replacement differs in length from the 5 bytes before, so a size kept too long shows.
+    QVERIFY(ReplaceFileAtomically(first, "first\r\n"));
+    QVERIFY(ReplaceFileAtomically(second, "the second\r\n"));
+    QVERIFY(ReplaceFileAtomically(asked, "123456789"));
+    QCOMPARE(files.size(first), 7);
+    QCOMPARE(files.size(second), 12);
+    QCOMPARE(files.size(asked), 9);
+    QVERIFY(files.append(first, "more\r\n"));
+    QVERIFY(files.append(second, "more\r\n"));
+    QCOMPARE(ReadFileBytes(first), "first\r\nmore\r\n"_ba);
+    QCOMPARE(ReadFileBytes(second), "the second\r\nmore\r\n"_ba);
+    QCOMPARE(files.size(first), 13);
+    QCOMPARE(files.size(second), 18);
+}
+
 void TestAppendFiles::aFileThatCannotBeOpenedIsReported()
 {
     // A folder that is a file cannot hold the log, even for a privileged user.
